Using a stored shield, magnet or jetpack from the run HUD follows one rule, but that rule is written out three times. Each copy checks the runner, the wallet, the power-up handler and the stock, and only the shield's copy explains why the order matters. A change to the rule can easily miss one of them. State the rule once, and likewise stop spelling out the colour and the count separately for the buttons that show both. Log texts, the order of effect and deduction for each power-up, and what the buttons show must stay as they are.

The three methods ActivateShield, ActivateMagnet and ActivateJectpack open in the same way. Each fetches the wallet and PowerUpsHandler::instance, and returns if RunnerRunning() is false or either pointer is null. Each then compares its own count with zero, logs a "remaining" line and returns if the stock is empty, or logs an "active" line if it is not. Only after that do the methods really differ, in which effect they start and which count they reduce.

So the rule for when a press may cost an item exists in three copies. If someone adds a condition, for example refusing a press while the same power-up is still on, it has to go into all three, and nothing in the code would point out a forgotten one. The comment saying that a missing handler costs the player no item stands only in the shield method, although it is just as true of the other two. A reader of the magnet method has to work that out again.

What varies in the shared part is small: the wallet member that holds the count, and two log texts. The counts intShield, intMagnet and intJetPack are all std::int32_t members of UIManager, so a pointer to member can name each one. I put these three values into a small struct, StoredPowerUp, with one constant per kind. I include <cstdint> because the struct names std::int32_t directly.

The shared part becomes a free function, HandlerToStart. It returns the PowerUpsHandler when an item of that kind may be started now, and nullptr when the press has to be ignored. I return the handler rather than a bool because the caller needs that pointer next. One null test in the caller then covers all the reasons for refusal, and no method has to look the handler up a second time.

The obvious next step would be a helper that does everything, with two more member pointers for starting the effect and reducing the stock. I decide against it because the three methods do not agree on the order. The shield calls GetShield first and ModifyShield(-1) second, while the magnet calls ModifyMagnet(-1) before GetMagnet, and the jetpack calls ModifyJetPack(-1) before GetHover. A single helper would either have to change one of these orders or carry a flag for it.

The order probably makes no difference to a player, but both calls have lasting effects. The Modify methods refresh the wallet and save it, and the Get methods count one more into a saved statistic. Reordering such calls is not something to slip into a tidy-up. Leaving the two calls in each method also keeps the part that really is specific to a power-up readable where it happens: start this, take one of that.

The helper is a function in the anonymous namespace and not a private method, because a method would need a declaration in the class header, and the class interface has no reason to change. This means it cannot call wallet() or world() itself, so each method passes them in. The methods need the wallet pointer anyway for the deduction. The helper takes it as a pointer to const, which makes it plain from the signature that the check cannot spend anything.

The per-frame display has a smaller form of the same repetition. OnFrame colours three buttons and then writes the count on two of them, so the jetpack and the shield are each named twice with the same arguments. I turn WriteCount into ShowStock, which calls ColourFor first and then writes the text. The magnet button keeps a plain ColourFor call, because today it gets a colour and no number, and I say so in a comment so that it does not look like an oversight.

That regrouping changes the sequence of writes slightly: the jetpack's text is now set before the shield's image is coloured. The writes go to an image colour and a text string on separate buttons, and nothing reads them between two of these calls, so the result at the end of OnFrame is the same. The early return for an empty handle or a count below 1 comes after the ColourFor call inside ShowStock. A button with no stock therefore still turns to kNoneInStock.

Take a running runner, a handler in place, intShield at 2 and a press on the shield button. The present method passes both checks, logs "Sheild active", calls GetShield and then ModifyShield(-1), which leaves 1. With the new lines HandlerToStart reads the 2 through &UIManager::intShield, logs the same text and returns the handler, and the method makes the same two calls in the same order. The spelling in that log line stays, since something that reads the log may match it.

Now take intMagnet at 0 with everything else in place. Today ActivateMagnet logs "No Magnets remaining." and returns before either call. In the new form the helper logs that text and returns nullptr, so the method stops at its null test. If the runner is not moving, both versions return without logging anything, because the runner, wallet and handler are checked before the stock. A null wallet is safe too: the helper tests the pointer before reading the count, and the method only uses it after the helper has returned a handler.

A test should press each of the three with a stock of one and check that the matching timer starts, the matching count falls to zero and the other two counts do not move. That catches the mistake this design makes possible, a constant paired with the wrong member or the wrong text. The refusals deserve a check for each kind as well: an empty stock logs its own line, while a standing runner or a missing handler logs nothing and costs nothing.

For the buttons, a test can set the jetpack count to 3, run a frame, set it to 0 and run another. The image should go from kInStock to kNoneInStock while the text still reads "3", because a count of 0 leaves the last number in place. The same sequence on the magnet button should change only the colour. The public methods and their signatures are untouched, so callers of the HUD have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "screens/basic_gameplay_ui.h"
 
+#include <cstdint>
 #include <string>
 
 #include "pickups/power_ups_handler.h"
@@ -27,8 +28,9 @@
     if (Image* image = button->GetComponent<Image>()) image->color = count <= 0 ? kNoneInStock : kInStock;
 }
 
-// A count of 0 leaves the last written count in place.
-void WriteCount(const Ref<GameObject>& button, int count) {
+// Colours the button and writes its count. A count of 0 leaves the last written count in place.
+void ShowStock(const Ref<GameObject>& button, int count) {
+    ColourFor(button, count);
     if (!button || count < 1) return;
     if (Text* text = button->GetComponentInChildren<Text>(true)) text->text = std::to_string(count);
 }
@@ -38,6 +40,32 @@
 bool RunnerRunning() {
     const PlayerMovement* runner = PlayerMovement::instance.get();
     return runner && runner->move;
+}
+
+// What differs between the stored power-ups when one is asked for: where the wallet keeps the
+// count, and the log lines for a start and for an empty stock.
+struct StoredPowerUp {
+    std::int32_t UIManager::*count;
+    const char* activeLine;
+    const char* noneLeftLine;
+};
+
+constexpr StoredPowerUp kStoredShield{&UIManager::intShield, "Sheild active", "No shields remaining."};
+constexpr StoredPowerUp kStoredMagnet{&UIManager::intMagnet, "Magnet active", "No Magnets remaining."};
+constexpr StoredPowerUp kStoredJetPack{&UIManager::intJetPack, "Jetpack active", "No Jetpacks remaining."};
+
+// The handler to start one power-up of this kind with, or nullptr when the request is to be
+// ignored. It deducts nothing itself: callers take the item only once they hold the handler, so a
+// missing handler costs the player no item.
+PowerUpsHandler* HandlerToStart(World& world, const UIManager* stock, const StoredPowerUp& kind) {
+    PowerUpsHandler* powerUps = PowerUpsHandler::instance.get();
+    if (!RunnerRunning() || !stock || !powerUps) return nullptr;
+    if (stock->*kind.count <= 0) {
+        world.log().Line(kind.noneLeftLine);
+        return nullptr;
+    }
+    world.log().Line(kind.activeLine);
+    return powerUps;
 }
 
 }  // namespace
@@ -66,50 +94,32 @@
     if (input.GetKeyDown(kMagnetKey)) ActivateMagnet();
     const UIManager* stock = wallet();
     if (!stock) return;
-    ColourFor(invButton_JetPack, stock->intJetPack);
-    ColourFor(invButton_Shield, stock->intShield);
+    ShowStock(invButton_JetPack, stock->intJetPack);
+    ShowStock(invButton_Shield, stock->intShield);
+    // The magnet button shows its stock by colour alone.
     ColourFor(invButton_Magnet, stock->intMagnet);
-    WriteCount(invButton_JetPack, stock->intJetPack);
-    WriteCount(invButton_Shield, stock->intShield);
 }
 
 void BasicGameplayUI::ActivateShield() {
     UIManager* stock = wallet();
-    PowerUpsHandler* powerUps = PowerUpsHandler::instance.get();
-    // Nothing is deducted until these checks and the stock check have passed, so a missing handler
-    // costs the player no item.
-    if (!RunnerRunning() || !stock || !powerUps) return;
-    if (stock->intShield <= 0) {
-        world().log().Line("No shields remaining.");
-        return;
-    }
-    world().log().Line("Sheild active");
+    PowerUpsHandler* powerUps = HandlerToStart(world(), stock, kStoredShield);
+    if (!powerUps) return;
     powerUps->GetShield();
     stock->ModifyShield(-1);
 }
 
 void BasicGameplayUI::ActivateMagnet() {
     UIManager* stock = wallet();
-    PowerUpsHandler* powerUps = PowerUpsHandler::instance.get();
-    if (!RunnerRunning() || !stock || !powerUps) return;
-    if (stock->intMagnet <= 0) {
-        world().log().Line("No Magnets remaining.");
-        return;
-    }
-    world().log().Line("Magnet active");
+    PowerUpsHandler* powerUps = HandlerToStart(world(), stock, kStoredMagnet);
+    if (!powerUps) return;
     stock->ModifyMagnet(-1);
     powerUps->GetMagnet();
 }
 
 void BasicGameplayUI::ActivateJectpack() {
     UIManager* stock = wallet();
-    PowerUpsHandler* powerUps = PowerUpsHandler::instance.get();
-    if (!RunnerRunning() || !stock || !powerUps) return;
-    if (stock->intJetPack <= 0) {
-        world().log().Line("No Jetpacks remaining.");
-        return;
-    }
-    world().log().Line("Jetpack active");
+    PowerUpsHandler* powerUps = HandlerToStart(world(), stock, kStoredJetPack);
+    if (!powerUps) return;
     stock->ModifyJetPack(-1);
     powerUps->GetHover();
 }
